The saves index tests leave several promises of `SavesIndex` unchecked. Read-only mode has no test that its mended list is right or that it leaves the stored defaults alone. A rename or removal that cannot reach the disk is not tested, nor are stored entries that lack a valid identifier or repeat one. Deleting a save, with its files or without them, is not followed through the next start. Please cover these cases, since a mistake in any of them could lose or misname a user's animations. The existing checks should stay as they are.

The comment at the top of these tests sums up what they stand for: identifiers never name files on disk, a change counts once it is on disk, a damaged index is rebuilt, and unlisted saves come back. `SavesIndex` promises more than that. It has a read-only mode for tools that look on, it drops malformed entries and repeats, and it expects a caller to delete a save's files before its entry. I want those promises pinned down here, because a regression in them would show up as a missing or misnamed animation.

Read-only mode is the largest gap. Its contract has two halves: it shows the list as a repair would leave it, and it writes nothing. Checking only what it shows would let through an implementation that quietly repairs the file, and checking only the file would let through one that shows the unmended list. I therefore check both halves in the same test.

The setup lists save 1 as "Jump" through a normal index, then writes the files of save 5, whose meta holds the name "Wave", and never adds its entry. A read-only index over that folder should show `{1, "Jump"}` and `{5, "Wave"}` with a highest identifier of 5. The stored array should still hold one element, and the defaults file should have the same bytes as before, even after an explicit `synchronize()`. That last call matters, because a change left pending in the store would otherwise go unnoticed until somebody else wrote it.

The same test ends by opening the folder in the normal mode and expecting a non-empty `recoveryMessage()`. If the read-only look had consumed the repair, the user would never be told that a save came back. I only check that the message is not empty, because the wording for a single save is not something I want to guess.

A damaged defaults file is the second situation where read-only mode matters, and the test for damage already builds one. Right after the file has been cut short and closed, I can look at it read-only, before the normal index repairs it. The list should be the same three entries that the repair produces, including "Recovered animation 3" for the save without a name in its meta. `damagedFileKeptAs()` should be empty and the file should still equal `damaged`. Doing it there avoids building a second damaged file, and the checks that follow gain something too: they now show that a look beforehand does not disturb the real repair.

The next gap is failed changes. The present lines in `AChangeCountsOnlyOnceItIsOnDisk` end once the reopened defaults show `{1, "Run"}` and a `maxSaveId` of 1, so they stop at a rename that succeeds. `rename()` and `remove()` also promise to be undone when the defaults cannot be written, and those are the calls where a half-applied change would hurt, since an entry already exists and can be lost.

I continue from that state and put a file where the preferences folder should be, as `blocker` does at the start of the test. With the path blocked, renaming entry 1 to "Fly" should return false with an error and `nameOf(1)` should still give "Run". Removing it should fail in the same way and leave it listed, and `allocateId()` should give -1 with `maxSaveId()` still at 1.

Checking the list in memory is not quite enough. The store keeps unsaved changes pending, so a rollback that missed a value could let the failed name reach the disk with the next successful write. After removing the blocker I therefore reserve an identifier, which should be 2, and read the list back from a fresh store. It should be exactly `{1, "Run"}`. A leaked rename would show "Fly" there. A leaked removal would show save 1 under a recovered name, because its files are still present and its entry would have to be rebuilt.

Malformed entries need a list that the public calls cannot produce, so the test sets "saves" directly on the store. It holds save 7 as "Run", an entry with a name but no identifier, an entry with identifier -4, save 2 as "Walk", and save 7 again as "Run again". The expected result is `{7, "Run"}` followed by `{2, "Walk"}`. Putting 7 before 2 also shows that list order is kept rather than sorted by identifier. Both saves have real files, so the expectation does not depend on how an entry without files is treated.

On that same list, `addEntry()` for save 2 should act as a rename and keep its place, giving `{7, "Run"}` and `{2, "Stroll"}` on disk as well. I also check that `nameOf()` returns a null string for an identifier that is not listed. I leave out removing save 7 while its repeat is stored, because the contract does not say what becomes of the second record, and a test should not invent an answer.

Deletion is the last case. Three saves are made through the normal sequence of reserving, writing files and adding the entry. Save 3 is deleted properly, with `savefiles::removeSaveFiles()` followed by `remove()`. Save 1 loses only its entry. Straight afterwards the index should list just `{2, "Take 2"}`, but the next start should bring save 1 back as "Walk", the name in its meta, while save 3 stays gone. The next identifier should be 4, although 3 no longer has an index or pack file. I use 25 frames per save so that a second pack file exists, because a pack left behind by the deletion would make save 3 reappear.

Several of these checks ask what the next start would see. A small `entriesOnDisk()` helper beside `reopen()` answers that by reading a fresh store through a read-only index, so that the question itself cannot repair anything. The alternative is to repeat a normal `SavesIndex` in each place, but that one may write while it looks, which would blur the result. The helper still shows unlisted saves as mended, so the test for read-only mode compares the file's bytes instead of relying on it.

No production code has to change, and the existing checks keep their values. The opening comment does need to mention the read-only view, malformed entries and deletion, since it serves as the summary of what is covered. Everything I expect follows from the documented contract of the index and the store, and wherever that contract is silent I leave the behaviour unasserted.

@@ -1,6 +1,7 @@
 // The saves index: identifiers never name files on disk, a change counts once it is on disk, a
 // damaged index is kept aside and rebuilt from the saves present, unlisted saves come back, and
-// what an unfinished save left is cleared by the next save of any animation.
+// what an unfinished save left is cleared by the next save of any animation. Looking on writes
+// nothing, malformed entries are left out, and a deleted save stays gone once its files are.
 
 #include "SaveTestSupport.h"
 
@@ -28,6 +29,10 @@
     // The defaults as the next start of the program reads them.
     std::unique_ptr<platform::UserDefaults> reopen() const {
         return std::make_unique<platform::UserDefaults>(defaultsPath());
+    }
+    // The list as the next start would show it, found without mending anything on disk.
+    QVector<SavesIndex::Entry> entriesOnDisk() const {
+        return SavesIndex(*reopen(), folder_, SavesIndex::Mode::ReadOnly).entries();
     }
 };
 
@@ -54,6 +59,31 @@
     EXPECT_EQ(writable.allocateId(), 31);
 }
 
+TEST_F(SavesIndexTest, LookingOnShowsTheMendedListAndWritesNothing) {
+    {
+        auto defaults = reopen();
+        SavesIndex index(*defaults, folder_);
+        ASSERT_EQ(index.allocateId(), 1);
+        ASSERT_TRUE(save(1, animation(1)));
+        ASSERT_TRUE(index.addEntry(1, "Jump"));
+    }
+    SaveSnapshot named = animation(2);
+    named.name = "Wave";
+    ASSERT_TRUE(save(5, named)); // its entry is never written
+    const QByteArray stored = fileBytes(defaultsPath());
+
+    auto defaults = reopen();
+    SavesIndex onlooker(*defaults, folder_, SavesIndex::Mode::ReadOnly);
+    EXPECT_EQ(onlooker.entries(), (QVector<SavesIndex::Entry>{{1, "Jump"}, {5, "Wave"}}));
+    EXPECT_EQ(onlooker.maxSaveId(), 5);
+    EXPECT_EQ(defaults->arrayForKey("saves").size(), 1) << "the store itself is not mended";
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(fileBytes(defaultsPath()), stored) << "no change was left pending";
+
+    // The program still finds the save to add back, and says so.
+    EXPECT_FALSE(SavesIndex(*reopen(), folder_).recoveryMessage().isEmpty());
+}
+
 TEST_F(SavesIndexTest, AChangeCountsOnlyOnceItIsOnDisk) {
     // The preferences folder cannot be made while a file stands where it should be.
     const QString blocker = home_ + "/Preferences";
@@ -84,6 +114,24 @@
     const auto fresh = reopen();
     EXPECT_EQ(SavesIndex(*fresh, folder_).entries(), (QVector<SavesIndex::Entry>{{1, "Run"}}));
     EXPECT_EQ(fresh->integerForKey("maxSaveId"), 1);
+
+    // A failed change to a listed save is undone, and the next change does not write it either.
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    touch(blocker);
+    error.clear();
+    EXPECT_FALSE(index.rename(id, "Fly", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(index.nameOf(id), QString("Run"));
+    error.clear();
+    EXPECT_FALSE(index.remove(id, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(index.contains(id)) << "still listed while the removal is not on disk";
+    EXPECT_EQ(index.allocateId(), -1);
+    EXPECT_EQ(index.maxSaveId(), 1);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(index.allocateId(&error), 2) << error;
+    EXPECT_EQ(entriesOnDisk(), (QVector<SavesIndex::Entry>{{1, "Run"}}));
 }
 
 TEST_F(SavesIndexTest, ADamagedIndexIsKeptAsideAndRebuiltFromTheSavesPresent) {
@@ -106,6 +154,15 @@
     const QByteArray damaged = file.readAll().left(file.size() / 2);
     file.resize(damaged.size());
     file.close();
+    {
+        // A tool looking on sees the rebuilt list, but leaves the damaged file where it is.
+        auto looked = reopen();
+        SavesIndex onlooker(*looked, folder_, SavesIndex::Mode::ReadOnly);
+        EXPECT_EQ(onlooker.entries(), (QVector<SavesIndex::Entry>{
+                                          {1, "Walk"}, {3, "Recovered animation 3"}, {12, "Walk"}}));
+        EXPECT_TRUE(looked->damagedFileKeptAs().isEmpty());
+        EXPECT_EQ(fileBytes(defaultsPath()), damaged);
+    }
 
     auto defaults = reopen();
     SavesIndex index(*defaults, folder_);
@@ -130,6 +187,27 @@
     EXPECT_TRUE(QFile::exists(keptAs));
 }
 
+TEST_F(SavesIndexTest, EntriesWithoutAnIdentifierAndRepeatsAreLeftOut) {
+    ASSERT_TRUE(save(2, animation(1)));
+    ASSERT_TRUE(save(7, animation(1)));
+    const auto entry = [](qint64 id, const QString& name) {
+        return QVariantMap{{"saveId", id}, {"saveName", name}};
+    };
+    auto defaults = reopen();
+    defaults->setObject(QVariantList{entry(7, "Run"), QVariantMap{{"saveName", QString("Nobody")}},
+                                     entry(-4, "Below"), entry(2, "Walk"), entry(7, "Run again")},
+                        "saves");
+    SavesIndex index(*defaults, folder_);
+    EXPECT_EQ(index.entries(), (QVector<SavesIndex::Entry>{{7, "Run"}, {2, "Walk"}}))
+        << "in list order, the first of a repeat kept";
+    EXPECT_FALSE(index.contains(-4));
+    EXPECT_TRUE(index.nameOf(5).isNull());
+
+    // Adding a listed save renames it where it stands.
+    ASSERT_TRUE(index.addEntry(2, "Stroll"));
+    EXPECT_EQ(entriesOnDisk(), (QVector<SavesIndex::Entry>{{7, "Run"}, {2, "Stroll"}}));
+}
+
 TEST_F(SavesIndexTest, UnlistedSavesComeBackAndLeftoversGoAtTheNextSave) {
     // Save 4's files were committed, but the program stopped before its entry was written.
     SaveSnapshot named = animation(2);
@@ -159,3 +237,28 @@
     EXPECT_EQ(load(6).frames.size(), 30u);
     EXPECT_FALSE(load(5).indexExists);
 }
+
+TEST_F(SavesIndexTest, ADeletedSaveStaysGoneOnlyWhenItsFilesAreGoneToo) {
+    auto defaults = reopen();
+    SavesIndex index(*defaults, folder_);
+    SaveSnapshot named = animation(25); // two pack files
+    named.name = "Walk";
+    for (int id : {1, 2, 3}) {
+        ASSERT_EQ(index.allocateId(), id);
+        ASSERT_TRUE(save(id, named));
+        ASSERT_TRUE(index.addEntry(id, "Take " + QString::number(id)));
+    }
+    // Save 3 is deleted as callers do it, files first; save 1 loses only its entry.
+    ASSERT_TRUE(savefiles::removeSaveFiles(3, folder_));
+    ASSERT_TRUE(index.remove(3));
+    ASSERT_TRUE(index.remove(1));
+    EXPECT_EQ(index.entries(), (QVector<SavesIndex::Entry>{{2, "Take 2"}}));
+
+    auto next = reopen();
+    SavesIndex reopened(*next, folder_);
+    EXPECT_EQ(reopened.entries().size(), 2);
+    EXPECT_EQ(reopened.nameOf(1), QString("Walk")) << "named from its meta";
+    EXPECT_EQ(reopened.nameOf(2), QString("Take 2"));
+    EXPECT_FALSE(reopened.contains(3));
+    EXPECT_EQ(reopened.allocateId(), 4) << "the deleted save's identifier stays used";
+}
